The random matcher tests look only at the first hit a search reports. They never ask the finder for all of its hits, so a missed, doubled or misplaced later hit goes unnoticed, although the search marks probably depend on that list. Nor do they search long, repetitive text, where the finder is documented to give up its fast search and start again in a linear one. We want random coverage of both: the complete hit list compared with an independent reference, long repetitive texts searched the same way, and the complete list checked on texts with composed and decomposed accents. A failure must still name its seed.

The class comment describes two comparisons: finding a text against QString's own case-insensitive search, and `like` patterns against a regular expression. Both ask for a single answer per case, either where the first hit is or whether there is a match. `TextFinder` also promises a third answer. `findAll` returns every hit, in order, overlapping ones included, and none for an empty text. That promise has no random test here.

The accented test shows the same gap. After its `like` check it takes the one `hit` that `find` returned and verifies that the covered bytes contain the needle once composed and folded. Take the needle "é" and a haystack of "e", a combining acute accent, "x" and "é". In UTF-8 the decomposed letter takes bytes 0..3, "x" takes 3..4 and the composed letter takes 4..6. The present check looks at the hit at 0..3 and stops, so a wrong range for the second letter passes.

The other gap is the shape of the texts. The header of `TextFinder` says that a fast search counts the work its checks do and gives up once they cost too much, and that a linear search then takes over from the same starting place. That switch needs many checks that fail late. `Cases::text` draws each letter separately from the palette, so a long regular run is unlikely, and the texts the existing tests ask for are probably too short to use up the allowance anyway.

The switch matters most for `findAll`. The header warns that the hits reported before giving up may be incomplete and that the linear search must start over. A list that kept the early hits and then added the linear ones would hold duplicates, and a restart from the wrong place would lose some. A test that only asks for the first hit cannot see either mistake, so the long texts and the complete list belong together.

For the reference I could call `QString::indexOf` repeatedly, moving one place on after each hit. I prefer a plain comparison, `hitsOneByOne`, for two reasons. QString counts UTF-16 units, so stepping by one can land inside a surrogate pair, and the reader would have to work out why that is harmless. Also, for long texts I want a reference with no search strategy of its own. Comparing the folded characters at each place in turn is slow but obvious, and it uses the existing `folded`, whose comment already calls it the equality the matcher promises.

The byte ranges need care, because letters that are equal after folding can differ in UTF-8 length. `hitsOneByOne` therefore compares the folded characters but measures the haystack as it is written, recording where each original character starts. For the needle "k" in the Kelvin sign followed by "k", the starts are 0, 3 and 4, so the expected hits are 0..3 and 3..4. Measuring the folded text instead would put the second hit at 1..2. Simple folding replaces one character with one character, so the two sequences keep the same indexes.

Overlaps follow from trying every place. For the needle "aa" in "aAa" the reference gives 0..2 and 1..3, and `findAll` must give the same two in the same order. An empty needle gives an empty list in the reference, which is what the header promises for `findAll`. That differs from `find`, so I return early for it in the helper rather than skip such cases in the test. `Hit` has no comparison operator, so a small `sameHit` and a `sameHits` built on `std::equal` do the comparison, and the latter also compares the lengths.

For the long texts I add `repetitiveText` to `Cases`. It repeats a short unit between half of `maxRepeats` and `maxRepeats` times and sometimes puts a stray letter after a repeat. With a limit of 40 the needle has 20 to 40 repeats, and with 300 the haystack has 150 to 300. Both use the same unit, so the checks go deep into the needle before they fail, or succeed at one place after another. When the unit is "a" and there are no strays, a needle of 20 letters in a haystack of 150 has 131 overlapping hits, and all of them are expected. With a stray "k" at the end of that needle there is no hit in the same haystack, but a plain check compares about twenty letters at most places before it finds out.

I cannot assert from this test that the linear search really ran, because `workAllowed` is private and the header gives no figure for it. What I can do is build texts that match the documented reason for it and demand correct results whichever search answers. That also keeps the test valid if the allowance changes later. I leave timing out, since a time limit would make a random test unreliable on a slow machine.

Each long case asks four things of the matcher. The complete list must equal the reference. A `like` pattern with the needle between two wildcards must match exactly when the list is not empty. `find` from the beginning must return the first expected hit, or nothing when there is none. Finally, `find` from the start of a randomly chosen expected hit must return that very hit, which exercises a nonzero `from` in the same kind of text. The start of a known hit is always a character boundary, so no search begins in the middle of a character.

In the accented test I am more careful about what I expect. The header says that a hit in a composed piece covers the whole piece, so several hits could share a range, and it does not say how such a case is listed. I therefore do not compare the number of hits. I check what does follow: the list is empty exactly when no match is expected, its first entry is the hit that `find` returns, and every entry covers bytes that contain the needle in the form of `key`. Since the first entry equals `hit`, the coverage check on `hit` keeps its full strength. In the example above, the range of the second "é" is now checked too.

Seeds have to stay repeatable, so the order of random draws must be fixed. C++ does not fix the order in which the two operands of `+` are evaluated, and two draws in one such expression could come out differently with another compiler. For this reason the unit is built in two statements, and `repetitiveText` makes its own draws in sequence. The new tests create their own `Cases`, so they follow MJJX_TEST_SEED in the same way.

Failure messages differ between the two new tests. For short texts the message spells out the code points and lists the found and expected byte ranges through `places`. For long texts that would be hundreds of characters, and depending on the Qt version `QVERIFY2` may build its message even when the check passes. There the message names the seed, the case, the repeated unit and the sizes, which is enough to run the case again. The long test runs 1000 cases, because its reference does much more work per case than the short one.

The rest is small. `std::equal` needs `<algorithm>`, and the hit lists call for `<vector>` to be included directly. The class comment should mention the new comparison, and the comment on the accented test should speak of each hit, since both would otherwise describe less than the tests do.

@@ -6,8 +6,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 using store::LikePattern;
 using store::TextFinder;
@@ -41,6 +43,38 @@
     return out;
 }
 
+// Every hit of the needle, in bytes of the haystack's UTF-8: the folded
+// characters compared at each place in turn. Nothing clever, so that it can
+// judge a search that is. An empty needle has no hits.
+std::vector<TextFinder::Hit> hitsOneByOne(const QString& needle, const QString& haystack)
+{
+    std::vector<TextFinder::Hit> hits;
+    const auto wanted = folded(needle).toUcs4();
+    const auto held = folded(haystack).toUcs4();
+    if (wanted.isEmpty())
+        return hits;
+    // Where each character starts as it is written, and where the last ends:
+    // folding may change a character's length in UTF-8.
+    std::vector<std::size_t> starts{0};
+    for (const char32_t cp : haystack.toUcs4())
+        starts.push_back(starts.back() + std::size_t(QString::fromUcs4(&cp, 1).toUtf8().size()));
+    for (qsizetype at = 0; at + wanted.size() <= held.size(); ++at) {
+        if (std::equal(wanted.cbegin(), wanted.cend(), held.cbegin() + at))
+            hits.push_back({starts[std::size_t(at)], starts[std::size_t(at + wanted.size())]});
+    }
+    return hits;
+}
+
+bool sameHit(const TextFinder::Hit& a, const TextFinder::Hit& b)
+{
+    return a.begin == b.begin && a.end == b.end;
+}
+
+bool sameHits(const std::vector<TextFinder::Hit>& a, const std::vector<TextFinder::Hit>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameHit);
+}
+
 // Letters, accents that compose with some of them, and composed letters:
 // texts where the same letters are written composed and decomposed.
 const QList<QString> kAccented = [] {
@@ -72,6 +106,19 @@
             out += letter();
         return out;
     }
+    // `unit` over and over, from half of `maxRepeats` times up to all of
+    // them, now and then with a stray letter after it.
+    QString repetitiveText(const QString& unit, int maxRepeats)
+    {
+        QString out;
+        const int strays = below(4);
+        for (int n = maxRepeats / 2 + below(maxRepeats / 2 + 1); n > 0; --n) {
+            out += unit;
+            if (below(maxRepeats) < strays)
+                out += letter();
+        }
+        return out;
+    }
     // Each case draws from a few letters of the alphabet, so that texts
     // repeat and overlap themselves as real ones do.
     void newCase()
@@ -111,11 +158,20 @@
     return QStringLiteral("\"%1\" (%2)").arg(text, out.join(QLatin1Char(' ')));
 }
 
+QString places(const std::vector<TextFinder::Hit>& hits)
+{
+    QStringList out;
+    for (const TextFinder::Hit& hit : hits)
+        out << QStringLiteral("%1..%2").arg(hit.begin).arg(hit.end);
+    return hits.empty() ? QStringLiteral("none") : out.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 // The matcher against independent references on many random cases: finding a
-// text against QString's own case-insensitive search, and `like` patterns
-// against a regular expression over case-folded text. A failure names the
+// text against QString's own case-insensitive search, all its hits against a
+// comparison at each place in turn, and `like` patterns against a regular
+// expression over case-folded text. A failure names the
 // seed; MJJX_TEST_SEED=<seed> runs the same cases again.
 class RandomTextMatchTest : public QObject {
     Q_OBJECT
@@ -152,8 +208,69 @@
         }
     }
 
+    // Every hit, overlapping ones included, in order and none twice.
+    void findAllAgreesWithAComparisonAtEachPlace()
+    {
+        Cases cases;
+        for (int i = 0; i < 20000; ++i) {
+            cases.newCase();
+            const QString needle = cases.text(3);
+            const QString haystack = cases.text(16);
+            const QByteArray bytes = haystack.toUtf8();
+            const std::vector<TextFinder::Hit> expected = hitsOneByOne(needle, haystack);
+            const std::vector<TextFinder::Hit> found = TextFinder(needle).findAll(view(bytes));
+            QVERIFY2(sameHits(found, expected),
+                     qPrintable(QStringLiteral("seed %1, case %2: %3 in %4, found bytes %5, expected %6")
+                                    .arg(cases.seedUsed())
+                                    .arg(i)
+                                    .arg(codePoints(needle), codePoints(haystack), places(found), places(expected))));
+        }
+    }
+
+    // Long texts of one short text repeated, where the check at a place fails
+    // late or not at all: the texts the finder has its linear search for.
+    // Whichever search answers, the hits are the same.
+    void repetitiveTextsAreSearchedCorrectly()
+    {
+        Cases cases;
+        for (int i = 0; i < 1000; ++i) {
+            cases.newCase();
+            QString unit = cases.letter();
+            unit += cases.text(2);
+            const QString needle = cases.repetitiveText(unit, 40);
+            const QString haystack = cases.repetitiveText(unit, 300);
+            const QByteArray bytes = haystack.toUtf8();
+            const std::vector<TextFinder::Hit> expected = hitsOneByOne(needle, haystack);
+            const TextFinder finder(needle);
+            // The texts are too long to spell out; the seed brings them back.
+            const auto describe = [&] {
+                return QStringLiteral("seed %1, case %2: %3 repeated, needle of %4 and haystack of %5 UTF-16 units")
+                    .arg(cases.seedUsed())
+                    .arg(i)
+                    .arg(codePoints(unit))
+                    .arg(needle.size())
+                    .arg(haystack.size());
+            };
+            const std::vector<TextFinder::Hit> found = finder.findAll(view(bytes));
+            QVERIFY2(sameHits(found, expected),
+                     qPrintable(describe() + QStringLiteral(", %1 hits, expected %2").arg(found.size()).arg(expected.size())));
+            QVERIFY2(LikePattern::fromParts({QString(), needle, QString()}).matches(view(bytes)) == !expected.empty(),
+                     qPrintable(describe() + QStringLiteral(" as a like pattern")));
+            const auto first = finder.find(view(bytes));
+            QVERIFY2(first.has_value() == !expected.empty(), qPrintable(describe()));
+            if (!first)
+                continue;
+            QVERIFY2(sameHit(*first, expected.front()), qPrintable(describe() + QStringLiteral(", first hit")));
+            // A search from where a hit starts finds that hit.
+            const TextFinder::Hit wanted = expected[std::size_t(cases.below(int(expected.size())))];
+            const auto next = finder.find(view(bytes), wanted.begin);
+            QVERIFY2(next.has_value() && sameHit(*next, wanted),
+                     qPrintable(describe() + QStringLiteral(", from byte %1").arg(wanted.begin)));
+        }
+    }
+
     // Texts with accents written either way: the finder finds what the
-    // composed, folded text holds, its hit covers what it found, and a
+    // composed, folded text holds, each hit covers what it found, and a
     // `like` pattern around it agrees.
     void canonicallyEquivalentTextsMatchAlike()
     {
@@ -176,8 +293,14 @@
             QVERIFY2(hit.has_value() == expected, qPrintable(describe()));
             QVERIFY2(LikePattern::fromParts({QString(), needle, QString()}).matches(view(bytes)) == expected,
                      qPrintable(describe() + QStringLiteral(" as a like pattern")));
+            const std::vector<TextFinder::Hit> all = TextFinder(needle).findAll(view(bytes));
+            QVERIFY2(all.empty() == !expected, qPrintable(describe() + QStringLiteral(", all hits")));
             if (hit) {
-                const QString covered = QString::fromUtf8(bytes.mid(qsizetype(hit->begin), qsizetype(hit->end - hit->begin)));
+                QVERIFY2(sameHit(all.front(), *hit),
+                         qPrintable(describe() + QStringLiteral(", all hits at %1").arg(places(all))));
+            }
+            for (const TextFinder::Hit& each : all) {
+                const QString covered = QString::fromUtf8(bytes.mid(qsizetype(each.begin), qsizetype(each.end - each.begin)));
                 QVERIFY2(key(covered).contains(key(needle)),
                          qPrintable(describe() + QStringLiteral(", covering %1").arg(codePoints(covered))));
             }
